The browser opener tests barely check the 30-character limit on file names from the allowed side. In the test of overlong names, the second choice is always a short name. An opener that refused a 30-character name would therefore pass there, although the error box promises "at most 30 characters". That test's search for files made from a cut name also cannot recognise a cut log name. Please cover names of exactly 30 characters for the four openers, the log header for such a parameter file, and a refused log name followed by a cancel while a log is open.

The road table drives four openers: parameter file, log, experiment file and scan export. Each one first gets a name that is too long, then either a short `fits` name or a cancel. The overlong side is tight, because the log's name is 27 + 4 = 31 characters and the experiment file's is 31. The accepted side is loose, because `inst.par`, `fits.log`, `fits.exp` and `fits.dat` are all 8 characters long.

That leaves a wide gap between the names refused and the names accepted. If an opener began to refuse at 30 characters, or cut a 30-character name further on, the table would still pass. The box tells the user "at most 30 characters", so 30 is a promise worth pinning. An off-by-one error is the most likely mistake in such a check, and it shows only when both neighbours of the limit are tried.

The second weakness is in the check for files made from a cut name. It looks for names that start with 30 copies of the first typed character. That suits the experiment name of 31 `e` characters and the export name of 40 `d` characters. The log's typed name is 27 `l` characters plus `.log`, so cutting it to 30 characters gives 27 `l` characters plus `.lo`. Such a file does not start with 30 `l` characters, and the present check lets it through.

I compare with the first 26 characters of the typed name instead. For the log this is 26 `l` characters, which the cut name above does start with, so the check would now fail on it. For the experiment file and the export, 26 copies of the letter are also a prefix of the 30 copies searched for today, so whatever was caught before is still caught. The shorter prefix also catches a cut that leaves room for a four-character extension.

For the accepted side I give each road a `longest` name and the name expected to be `opened`. The parameter file and the log use 26 letters plus an extension, which makes 30 typed characters. The experiment file and the export use 30 letters without a dot, so they should open as 34-character names ending in `.exp` and `.dat`. This fits the existing comment that the limit counts the name as typed and that the extension is added afterwards.

I considered simply replacing the `fits` names with the longest ones, but that would drop the short names with their typed extensions from this table. Running a third pass per opener keeps them. The loop therefore goes over the second choice itself: `fits`, then `longest`, then an empty string that stands for the cancel. `then_cancel` is derived from that empty string, so the checks on the box and on the browser being offered again apply to the new pass unchanged.

The new names must not trip the cut-name search. With 30 `e` characters as the longest experiment name, the file could match the 26-character prefix of the refused name and cause a false failure. I therefore use different letters: `m` against `l`, `f` against `e` and `s` against `d`. The long parameter file has to exist before it can be opened, so the test writes it beside the overlong one. The parameter road skips the folder search anyway.

Opening is not the whole story for a parameter file, because its name also goes into the log. A separate test opens a 30-character name with a log in use and looks for the header text followed by the full name. The header's name field is probably as wide as the limit, so I assert only that the name appears uncut and say nothing about padding. The same test expects a single browser entry in the transcript, which shows that the name is taken at the first choice.

The log opener has one more state worth covering. The extension test already shows that a cancel keeps the current log on unit 20, but there the cancel is the first answer. I add a 31-character name followed by a cancel while the log with the 30-letter stem is open. `OPEN_LOG` should return false, `LOGOPEN` should stay 1 and the unit should keep its path. The transcript should hold three entries, as it does in the road table, and no file with the refused name should appear.

These expectations rest on the box text, on the comment about how the length is counted and on `shell_services.h`, which says that a cancel keeps the log in use. One point still has to be checked by running the tests. The third pass opens the log and experiment units again after a plain `rt::unit_close`, which should be harmless because `LOGOPEN` is cleared at the same point. The comment at the top of the tests should mention name lengths as well.

@@ -1,5 +1,5 @@
 // The openers that use the toolkit's file browser: parameter file, log, experiment file and
-// scan export, with their captions, extensions, retries and log lines.
+// scan export, with their captions, extensions, name lengths, retries and log lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,23 @@
     EXPECT_EQ(log.substr(0, head.size()), head) << log;
 }
 
+// A name as long as the browser allows opens at the first choice and is not cut in the log.
+TEST_F(BrowserOpeners, ParameterFileNameAtTheLimitIsLoggedWhole) {
+    const std::string longest = std::string(26, 'p') + ".par";  // 30 characters
+    kvtest::write_bytes(dir / longest, kvtest::join(kvtest::PARAMETERS));
+    ASSERT_EQ(kvtest::open_log(dir / "run_Kelvor.log"), rt::IOS_OK);
+    FILEINFO.LOGOPEN = 1;
+    script({"file " + path(longest)});
+    int status = -1;
+    OPEN_PAR(status);
+    EXPECT_EQ(status, 0);
+    const std::string caption = "file " + kvtest::TITLE + "  Open Instrument Parameter File -> ";
+    EXPECT_EQ(transcript(), std::vector<std::string>{caption + path(longest)});
+    rt::unit_close(20);
+    const std::string log = kvtest::read_bytes(dir / "run_Kelvor.log");
+    EXPECT_NE(log.find(" INSTRUMENT PARAMETER FILE OPENED: " + longest), std::string::npos) << log;
+}
+
 TEST_F(BrowserOpeners, CancelledParameterFileLeavesNoneConnected) {
     kvtest::write_bytes(dir / "inst.par", kvtest::join(kvtest::PARAMETERS));
     // Unit 3 is already connected before the call, so the test shows that a cancel disconnects it
@@ -101,6 +118,15 @@
     EXPECT_FALSE(OPEN_LOG());
     EXPECT_EQ(FILEINFO.LOGOPEN, 1);
     EXPECT_EQ(rt::unit_path(20), cases[2].opened);
+
+    // So does a cancel of the browser offered again after a name that is one character too long.
+    const std::string refused(31, 'L');
+    script({"file " + path(refused), "cancel"});
+    EXPECT_FALSE(OPEN_LOG());
+    EXPECT_EQ(transcript().size(), 3u);
+    EXPECT_EQ(FILEINFO.LOGOPEN, 1);
+    EXPECT_EQ(rt::unit_path(20), cases[2].opened);
+    EXPECT_FALSE(std::filesystem::exists(dir / (refused + ".log")));
 }
 
 TEST_F(BrowserOpeners, ExperimentAndExportFilesRefuseTheFileInUse) {
@@ -228,25 +254,35 @@
     // The overlong parameter file exists, so its refusal comes from its length and not from a
     // missing file.
     kvtest::write_bytes(dir / too_long, kvtest::join(kvtest::PARAMETERS));
+    const std::string longest_par = std::string(26, 'p') + ".par";
+    kvtest::write_bytes(dir / longest_par, kvtest::join(kvtest::PARAMETERS));
     struct Road {
         const char* name;
         std::string too_long, fits;  // the names typed
+        std::string longest;         // a name of exactly 30 characters, typed too
+        std::string opened;          // the file open after `longest`
         std::function<bool()> open;  // the opener; whether a file is open after it
         int unit;
     };
+    // The longest names use other letters than the overlong ones, so that the search for cut names
+    // below does not find them.
     const Road roads[] = {
-        {"parameter file", too_long, "inst.par", [] { int st = 1; OPEN_PAR(st); return st == 0; }, 3},
-        {"log", std::string(27, 'l') + ".log", "fits.log", [] { OPEN_LOG(); return FILEINFO.LOGOPEN == 1; }, 20},
-        {"experiment file", std::string(31, 'e'), "fits.exp", [] { OPEN_EXP(); return rt::unit_connected(26); }, 26},
-        {"scan export", std::string(40, 'd'), "fits.dat", [] { int st = 1; OPEN_SCANDATA(st); return st == 0; },
-         SCANDATA_UNIT()},
+        {"parameter file", too_long, "inst.par", longest_par, longest_par,
+         [] { int st = 1; OPEN_PAR(st); return st == 0; }, 3},
+        {"log", std::string(27, 'l') + ".log", "fits.log", std::string(26, 'm') + ".log", std::string(26, 'm') + ".log",
+         [] { OPEN_LOG(); return FILEINFO.LOGOPEN == 1; }, 20},
+        {"experiment file", std::string(31, 'e'), "fits.exp", std::string(30, 'f'), std::string(30, 'f') + ".exp",
+         [] { OPEN_EXP(); return rt::unit_connected(26); }, 26},
+        {"scan export", std::string(40, 'd'), "fits.dat", std::string(30, 's'), std::string(30, 's') + ".dat",
+         [] { int st = 1; OPEN_SCANDATA(st); return st == 0; }, SCANDATA_UNIT()},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
-        // Each opener is run twice: after the refusal the user either picks a name that fits or
-        // cancels, and a cancel must leave nothing open.
-        for (const bool then_cancel : {false, true}) {
-            script({"file " + path(r.too_long), then_cancel ? std::string("cancel") : "file " + path(r.fits)});
+        // Each opener is run three times: after the refusal the user picks a short name, picks the
+        // longest name allowed, or cancels (""), and a cancel must leave nothing open.
+        for (const std::string& then : {r.fits, r.longest, std::string()}) {
+            const bool then_cancel = then.empty();
+            script({"file " + path(r.too_long), then_cancel ? std::string("cancel") : "file " + path(then)});
             EXPECT_EQ(r.open(), !then_cancel);
             // The three entries are the browser, the box and the browser again; the length check
             // never shows up as a cancel.
@@ -254,17 +290,17 @@
             EXPECT_EQ(transcript()[1], "box ERROR | File name too long (at most 30 characters): " + r.too_long);
             EXPECT_EQ(transcript()[2].rfind("file ", 0), 0u) << transcript()[2];  // offered again
             if (!then_cancel) {
-                EXPECT_EQ(rt::unit_path(r.unit), r.fits);
+                EXPECT_EQ(rt::unit_path(r.unit), then == r.longest ? r.opened : then);
             }
             // Closing the unit and clearing LOGOPEN lets the next pass start with nothing open.
             rt::unit_close(r.unit);
             FILEINFO.LOGOPEN = 0;
         }
         if (r.unit == 3) continue;  // the too long parameter file is ours; nothing else begins so
-        // A cut name would start with 30 copies of the typed name's first character, so no file in
-        // the folder may start that way.
+        // A name cut to 30 characters, or to 26 to leave room for an extension, would start with
+        // the first 26 characters typed, so no file in the folder may start that way.
         for (const auto& e : std::filesystem::directory_iterator(dir))
-            EXPECT_NE(e.path().filename().string().rfind(std::string(30, r.too_long[0]), 0), 0u)
+            EXPECT_NE(e.path().filename().string().rfind(r.too_long.substr(0, 26), 0), 0u)
                 << e.path() << " was made from a cut name";
     }
 }
